The account form tests say little about forms that should be accepted. No calendar or Nextcloud account is stored in the fixture, so editing one of those kinds cannot be checked. A new WebDAV account, a mail login typed separately from the address, and texts exactly as long as the limits allow also need cases. The check that validation writes nothing tries one new mail account, but no edit and no refused form. Please cover these cases, so that a regression that blocks or alters a valid account is noticed. The existing checks must stay as strict as they are.

The refusal loop asserts that each row fails and that its message matches. It says nothing about forms that should get through, and a validator that refuses too much would pass it just as well. What matters to a user on the accepted side is which texts end up in the account, which stored values survive an edit, and which credential comes back.

The fixture is the first obstacle. Its store ends with `files-1`, a `webdav` account, and `SetUp` gives passwords to `alice@example.test` and `files-1`. An edit is looked up by its stored id, so a calendar or Nextcloud edit has nothing to find. I add `cal-1` and `cloud-1` to the store, with tints 1 and 2, and give them the vault passwords `cal-pw` and `cloud-pw`.

Different tints and passwords are deliberate. If both accounts had tint 0, a validator that dropped the tint would still pass, because 0 is the default of `accounts::Account`. If they shared a password, a lookup under the wrong id could go unnoticed. The hosts are separate too, so the new entries stay clear of any address that another test uses for a new account.

I considered building these accounts inside the new test instead. That would mean writing the store file and the vault a second time, with the same `put` and `try_save` steps that `SetUp` already does. Extending the fixture is shorter, and the refusal rows should be unaffected because they work with ids and addresses that the two entries do not share. That still has to be confirmed by running the whole suite.

For the calendar edit I type the name `Family`, the user `bob` and the URL `https://cal.example.test/family/`, with an empty password. The expected config is `{"display_name":"Family","server_url":"https://cal.example.test/family","username":"bob"}`, with tint 1 and the credential `cal-pw`. Against the present fixture the same call has no stored `cal-1`, so it should end in a refusal and could show none of this.

For Nextcloud I do not compare the dumped config. Its record also has switches for files, calendar and mail, and I do not want to fix how the form writes those without a clear rule for them. `nextcloud_account_view` decodes the config as the rest of the program does, so I read the server URL and user name through it. The view takes the id, label and tint from the account itself, so I assert those on the account directly. The stored config carries the complete record, which means a missing field cannot be the reason for a failed decode.

The comment above the fixture store says that accepted forms are compared with the exact JSON they produce. With the Nextcloud and WebDAV cases reading typed views, that sentence would be wrong, so it has to name both ways of checking. The remark about the preset tests still holds.

The mail login needs two calls, because new and edited accounts get their servers differently. A new form with `work@example.org` and the login `worker` must keep `worker` as `username`, while the hosts become `imap.example.org` and `smtp.example.org`. A bug that always copied the address into the login would show up as `work@example.org` in that last field.

The second call edits `alice@example.test` without changing the address and types the login `alice.login`. It expects the stored host `mail.example.test`, port 143 and the signature `A.` to come back, along with `stored-pw`. It also covers an everyday situation: an account that keeps its own address must not be taken for a duplicate of itself. Here I do compare the dumped text, since the mail config has a settled key order and a dump also reveals an extra or lost key.

Limits are easy to get wrong by one, and a refusal for a text that is too long cannot tell `>` from `>=`. The new test therefore uses lengths that are exactly allowed. The name and the login have 256 characters each. The address is built as `256 - domain.size()` letters plus `@example.test`, which gives 243 letters and 13 characters of domain. The URL is filled up to 2048 characters in the same way.

Computing the filler from the prefix or domain keeps the total correct if someone changes the host later. I also assert that the texts come back whole, so silently shortening them would fail as well. The three mail texts share one form, because a longest name says nothing about a longest address and a failure prints the error message anyway. The URL has its own WebDAV form, as a mail form derives its servers from the address.

The test for new DAV accounts already covers Nextcloud at its end, so a WebDAV case fits after it. It passes the proposed id `files-2` and the URL `https://files.example.test/docs/`. The result must keep `files-2`, have the type `webdav`, give `https://files.example.test/docs` as its base URL and return `pw`. I use a fixed proposed id because the assertion can then name the exact id, without assuming how a generated WebDAV id begins.

`ValidatingWritesNothing` makes one call, for the new address `new@example.test`, and then compares the two files. The likelier places for an accidental write are elsewhere: an edit that types a new password could save it early, and a refused form could leave something half done. I add an edit of `files-1` with `new-pw` and a form that repeats `alice@example.test`. That second form is refused only once the stored accounts have been consulted, so it reaches further than a blank name would.

There is a weakness in the comparison itself. `kavo_test::read_file` returns an empty string for a file that cannot be opened, so two failed reads would compare as equal. I assert that both snapshots are non-empty before validating anything. The two final comparisons stay as they are and now follow all three calls, so one pair of reads covers the new account, the edit and the refusal.

@@ -21,8 +21,8 @@
 // sandboxed store and vault stand for what the user already saved; each form test passes a kind,
 // an optional edited id, an optional proposed id and the typed texts. It then reads back either
 // one message or an account with its credential. Refusals sit in one table, while accepted forms
-// are compared with the exact JSON they produce. The preset tests need no stored accounts, so they
-// run without the fixture.
+// are compared with the exact JSON they produce or read back through the typed account views. The
+// preset tests need no stored accounts, so they run without the fixture.
 constexpr std::string_view form_fixture_store = R"({"accounts":[
   {"id":"alice@example.test","type_id":"email","display_name":"Alice","config":{"display_name":"Alice",
    "email":"alice@example.test","imap_host":"mail.example.test","imap_port":143,"imap_tls":false,
@@ -31,7 +31,12 @@
    "email":"bare@example.test","imap_host":"imap.example.test","imap_port":993,"imap_tls":true,
    "smtp_host":"smtp.example.test","smtp_port":465,"smtp_tls":true,"username":"bare"}},
   {"id":"files-1","type_id":"webdav","display_name":"Files","tint":3,"config":{"id":"files-1","label":"Files",
-   "base_url":"https://dav.example.test/files","username":"alice"}}
+   "base_url":"https://dav.example.test/files","username":"alice"}},
+  {"id":"cal-1","type_id":"caldav","display_name":"Calendar","tint":1,"config":{"display_name":"Calendar",
+   "server_url":"https://cal.example.test","username":"alice"}},
+  {"id":"cloud-1","type_id":"nextcloud","display_name":"Cloud","tint":2,"config":{"id":"cloud-1","label":"Cloud",
+   "server_url":"https://nc.example.test","username":"alice","use_files":true,"use_calendar":true,
+   "use_mail":true,"enabled":true,"tint":2}}
 ]})";
 
 class AccountFormCheck : public ::testing::Test {
@@ -44,6 +49,8 @@
     auto vault = accounts::vault::SecretVault::open();
     vault.put("alice@example.test", {secrets::SecretText("stored-pw"), nlohmann::ordered_json::object()});
     vault.put("files-1", {secrets::SecretText("files-pw"), nlohmann::ordered_json::object()});
+    vault.put("cal-1", {secrets::SecretText("cal-pw"), nlohmann::ordered_json::object()});
+    vault.put("cloud-1", {secrets::SecretText("cloud-pw"), nlohmann::ordered_json::object()});
     // A fatal failure here keeps the test body from running, so no test goes on with a vault that
     // was not written.
     ASSERT_TRUE(vault.try_save());
@@ -218,6 +225,29 @@
   }
 }
 
+// Each text here is exactly as long as its limit allows: 256 characters for the names and the
+// address, 2048 for the URL. They must be accepted and come back whole.
+TEST_F(AccountFormCheck, TextsExactlyAtTheirLimitsAreAccepted) {
+  const std::string name(256, 'n');
+  const std::string login(256, 'l');
+  const std::string domain = "@example.test";
+  const std::string address = std::string(256 - domain.size(), 'a') + domain;
+  auto mail =
+      validate_account_form(AccountKind::mail, std::nullopt, std::nullopt, form(name, address, login, "", "pw"));
+  ASSERT_TRUE(mail) << mail.error();
+  EXPECT_EQ(mail->account.display_name, name);
+  EXPECT_EQ(mail->account.id, address);
+  EXPECT_EQ(mail->account.config["username"], login);
+
+  const std::string prefix = "https://dav.example.test/";
+  const std::string url = prefix + std::string(2048 - prefix.size(), 'p');
+  auto files = validate_account_form(AccountKind::webdav, std::nullopt, std::nullopt, form("A", "u", "", url, "pw"));
+  ASSERT_TRUE(files) << files.error();
+  const auto view = dav_account_view(files->account);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->base_url, url);
+}
+
 // The address check asks for an at sign and no blanks, not for full mail syntax. An address with
 // two at signs is accepted and becomes the id unchanged.
 TEST_F(AccountFormCheck, AnAddressWithTwoAtSignsPassesTheAddressCheck) {
@@ -273,6 +303,52 @@
   EXPECT_EQ(result->credential.view(), "new-pw");
 }
 
+// The new account's servers follow its address, while the edited one keeps the stored servers. The
+// edit also leaves the address alone, so an account must not count as a duplicate of itself.
+TEST_F(AccountFormCheck, ATypedMailLoginIsNotReplacedByTheAddress) {
+  auto added = validate_account_form(
+      AccountKind::mail, std::nullopt, std::nullopt, form("Work", "work@example.org", "worker", "", "pw"));
+  ASSERT_TRUE(added) << added.error();
+  EXPECT_EQ(added->account.config.dump(),
+            R"({"display_name":"Work","email":"work@example.org","imap_host":"imap.example.org","imap_port":993,)"
+            R"("imap_tls":true,"smtp_host":"smtp.example.org","smtp_port":465,"smtp_tls":true,)"
+            R"("username":"worker"})");
+
+  auto edited = validate_account_form(
+      AccountKind::mail, "alice@example.test", std::nullopt, form("Alice", "alice@example.test", "alice.login", "", ""));
+  ASSERT_TRUE(edited) << edited.error();
+  EXPECT_EQ(edited->account.config.dump(),
+            R"({"display_name":"Alice","email":"alice@example.test","imap_host":"mail.example.test",)"
+            R"("imap_port":143,"imap_tls":false,"smtp_host":"out.example.test","smtp_port":587,"smtp_tls":false,)"
+            R"("username":"alice.login","signature":"A."})");
+  EXPECT_EQ(edited->credential.view(), "stored-pw");
+}
+
+// Neither edit types a password. The two accounts are stored with different tints and passwords,
+// so a value taken from the wrong account shows.
+TEST_F(AccountFormCheck, EditingCalendarAndNextcloudKeepsIdTintAndStoredPassword) {
+  auto calendar = validate_account_form(
+      AccountKind::caldav, "cal-1", std::nullopt, form("Family", "bob", "", "https://cal.example.test/family/", ""));
+  ASSERT_TRUE(calendar) << calendar.error();
+  EXPECT_EQ(calendar->account.id, "cal-1");
+  EXPECT_EQ(calendar->account.tint, 1);
+  EXPECT_EQ(calendar->account.config.dump(),
+            R"({"display_name":"Family","server_url":"https://cal.example.test/family","username":"bob"})");
+  EXPECT_EQ(calendar->credential.view(), "cal-pw");
+
+  auto cloud = validate_account_form(
+      AccountKind::nextcloud, "cloud-1", std::nullopt, form("Team", "bob", "", "https://team.example.test", ""));
+  ASSERT_TRUE(cloud) << cloud.error();
+  EXPECT_EQ(cloud->account.id, "cloud-1");
+  EXPECT_EQ(cloud->account.display_name, "Team");
+  EXPECT_EQ(cloud->account.tint, 2);
+  const auto view = nextcloud_account_view(cloud->account);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->server_url, "https://team.example.test");
+  EXPECT_EQ(view->username, "bob");
+  EXPECT_EQ(cloud->credential.view(), "cloud-pw");
+}
+
 TEST_F(AccountFormCheck, NewDavAccountsGetDistinctIdsAndTrimmedUrls) {
   // The fixed 4 and the [89ab] are the version and variant digits of a random (version 4) UUID,
   // written in lower case after the kind's prefix.
@@ -300,16 +376,35 @@
   // A Nextcloud config repeats the account's id, unlike the CalDAV config above, so the two places
   // have to agree.
   EXPECT_EQ(nextcloud->account.config["id"], nextcloud->account.id);
-}
-
-// The form is valid and gets through all checks, so even an accepted account leaves both files
-// byte for byte as SetUp wrote them. Storing the result is the caller's step.
+
+  // A files account takes a proposed id as well, and its config decodes to the typed texts.
+  auto files = validate_account_form(
+      AccountKind::webdav, std::nullopt, "files-2", form("Docs", "bob", "", "https://files.example.test/docs/", "pw"));
+  ASSERT_TRUE(files) << files.error();
+  EXPECT_EQ(files->account.id, "files-2");
+  EXPECT_EQ(files->account.type_id, "webdav");
+  const auto view = dav_account_view(files->account);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->base_url, "https://files.example.test/docs");
+  EXPECT_EQ(view->username, "bob");
+  EXPECT_EQ(files->credential.view(), "pw");
+}
+
+// A new account, an edit with a new password and a refused duplicate all leave both files byte for
+// byte as SetUp wrote them. Storing an accepted result is the caller's step.
 TEST_F(AccountFormCheck, ValidatingWritesNothing) {
   const auto root = sandbox.config / "kavo";
   const auto before = kavo_test::read_file(accounts::account_store_path_in(root));
   const auto vault_before = kavo_test::read_file(accounts::vault::vault_path_in(root));
+  // An unreadable file reads as "", and two failed reads would compare equal below.
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(vault_before.empty());
   ASSERT_TRUE(validate_account_form(
       AccountKind::mail, std::nullopt, std::nullopt, form("N", "new@example.test", "", "", "pw")));
+  ASSERT_TRUE(validate_account_form(
+      AccountKind::webdav, "files-1", std::nullopt, form("F", "bob", "", "https://dav.example.test/f", "new-pw")));
+  ASSERT_FALSE(validate_account_form(
+      AccountKind::mail, std::nullopt, std::nullopt, form("A", "alice@example.test", "", "", "pw")));
   EXPECT_EQ(kavo_test::read_file(accounts::account_store_path_in(root)), before);
   EXPECT_EQ(kavo_test::read_file(accounts::vault::vault_path_in(root)), vault_before);
 }
